A flying reward does not always end cleanly. HideFlyReward goes out before the reward is hidden, so a listener that answers with the next Show gets that new reward hidden at once, and after a tap the window may open with the wrong offer. A Show without income leaves a reward that is still out on screen. A reward that cannot fly never leaves, nor does one shown after days of play. Wanted: in these cases the reward is gone before HideFlyReward is sent, the tapped offer is the one opened, and expiry stays on time.

An offer ends in three places: a Show that finds no income, the completion of the flight out in Leave, and OnRewardClick. Each of them sends HideFlyReward, which hands the turn back so that the next reward can come. The trouble is what happens around that message. Two of the places send it first and tidy up afterwards, and the third sends it and does not tidy up at all.

The bus delivers synchronously and allows nested messages, so a listener may answer HideFlyReward with ShowFlyReward before SendMsg returns. In Leave that runs Show in the middle of the completion callback. Show places the new reward, activates it and starts its arrival in moveTW. Control then returns to the callback, which calls StopMoves and deactivates ItemGO. The new reward is gone before a frame is drawn. Update returns early while the item is not visible, so this offer never reaches Leave and never hands its turn back. Today's listener probably waits on a timer instead of answering at once, but nothing here should depend on that.

OnRewardClick has the same order and one more consequence. Suppose the player taps a reward with curRewardType Coin and reward 15000, and a listener answers with a Show that draws Boost. Under the present lines Hide then removes the new reward, and FlyRewardWindow::Open reads curRewardType after the redraw, so the window offers Boost instead of the tapped coins. The comment that the window gets what Show drew is true only if no second Show has run in between.

The branch without income is the opposite case. By the time it runs, Show has already cleared isRecycle, stopped the moves and put the reward at spawnPos. If an earlier reward is still out, for example on its way out, it now stands still at the spawn point, active and tappable. With isRecycle false it waits for another full REWARD_DISAPPEAR_TIME before Update sends it away, and HideFlyReward then goes out a second time.

Leave has a further gap. It relies on the completion of the path tween to end the offer. When ItemGO has no RectTransform, FollowPath probably hands back an empty Tween, because it has nothing to move. Every call on an inactive handle does nothing, so OnComplete is dropped. isRecycle is already true, Update therefore never tries again, and the reward stays on screen for good.

The last way to miss the end is the clock. now_ is a float that grows for the whole session, and its resolution gets coarser as it grows. At 600000 seconds, just under seven days, neighbouring float values lie 0.0625 apart, so a step of 1/60 second is less than half that distance and the addition leaves now_ unchanged. A reward shown then has startTime 600000 and an age that stays at 0, so it never leaves. At 300000 seconds the spacing is 0.03125, each such step rounds up to that, and the 30 seconds pass in about 16. An idle game left running can plausibly reach both values.

For the order, I want a single rule: hide first, then announce. A small function in the anonymous namespace, EndOffer, does exactly that through the public Hide, and all three places use it. A private member would be the more usual home, but it would need a declaration in the header, and the free function needs nothing that is not public. I do not want to put the message inside Hide itself. The main window calls Hide directly, and that call sends nothing today; it should stay that way.

With EndOffer in the completion callback, a listener that answers with Show finds the old reward already stopped and inactive. Show then activates the item and starts its arrival, and nothing runs after SendMsg to undo it. Killing moveTW from inside its own completion is safe, because the tween manager marks a tween as finished before it runs the callback, and the present callback already does the same through StopMoves.

OnRewardClick copies the type and the amount into locals before it ends the offer, and opens the window from those. In the example above the window gets Coin and 15000, while the Boost reward flies in behind it. Moving Open before the message would also protect the values, but it would change the order of the message and the window for every listener, so I keep the message first. One difference is noticeable: a listener of HideFlyReward now finds Visible() false, where it was still true after a tap or a finished departure.

For the missing flight, Leave checks moveTW after the assignment and ends the offer at once if the handle is inactive. A tween that has just been created counts as active while it waits to run, so the normal departure does not take this branch and still ends through its callback. Testing the handle covers any reason why no flight started, so it is better than a second look for the component.

For the clock, Show sets now_ back to zero and takes startTime from it. At 600000 seconds of play the new reward therefore starts at age 0 with fine resolution, and steps of 1/60 second reach 30 after about 1800 frames. Making the clock a double would also work, but both fields are declared in the header. The side effect is that startTime is 0 after each Show instead of a session time; it only has meaning relative to now_, so that should be harmless. The comment on the NaN check has to follow, since a NaN would now stick only until the next Show.

Tests should register a HideFlyReward listener that calls Show, then check after a tap and after a finished departure that the item is visible and later leaves again. The tap case should also compare the window's type and amount with the tapped offer. Further cases are a Show with zero income while a reward is out, which must leave the item inactive with one message sent, and an item without a RectTransform, which must be hidden once it expires. A last one passes a large time step before Show and then expects expiry after 30 seconds of small steps.

@@ -1,9 +1,10 @@
 /*
  * Flies a bonus button in, moves it between hover points and takes it out when it is tapped or its
  * time is up. Show draws the reward and starts the arrival, whose end calls Hover; Hover then
- * repeats through a delayed call. Update keeps the clock and starts Leave. A tap, a finished
- * departure and a Show without income each send HideFlyReward. Points are kept in units and become
- * pixels only at the RectTransform.
+ * repeats through a delayed call. Update keeps the clock, which every Show sets back to zero, and
+ * starts Leave. A tap, a finished departure and a Show without income each end the offer: the
+ * reward is hidden first and HideFlyReward is sent after, so a listener may answer with the next
+ * Show at once. Points are kept in units and become pixels only at the RectTransform.
  */
 #include "hud/fly_reward_proxy.h"
 
@@ -27,6 +28,14 @@
 
 constexpr std::string_view kName = "MainWindow/Root/FlyReward";
 constexpr std::string_view kModels[] = {"Bonus_3", "Bonus_1", "Bonus_2"};  // by FlyRewardType
+
+// Ends the offer: takes the reward off the screen, then hands the turn back. The bus delivers at
+// once, so a listener may call Show before SendMsg returns. Hide therefore comes first, and callers
+// touch neither the moves nor the object afterwards: they may belong to the next reward by then.
+void EndOffer(FlyRewardProxy& proxy) {
+  proxy.Hide();
+  Send::SendMsg(SendType::HideFlyReward);
+}
 
 // Needs at least two points and passes through each of them; the end points stand in for their
 // missing neighbours. With six points, t = 0.5 gives scaled = 2.5, so i = 2 and u = 0.5, between
@@ -87,14 +96,18 @@
   // shown.
   StopMoves();
   SetPosition(spawnPos);
-  // The lifetime starts here, so the flight in counts towards REWARD_DISAPPEAR_TIME.
+  // The lifetime starts here, so the flight in counts towards REWARD_DISAPPEAR_TIME. The clock
+  // starts afresh with it: a float that ran for days would grow too coarse to take in the step of
+  // one frame, and the reward would never come of age.
+  now_ = 0;
   startTime = now_;
   dir = 1;
   const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
   // Written as a negation so that a NaN income is turned away too.
   if (!(income > 0)) {
-    // Nothing to offer: hand the turn back so the next one comes on time.
-    Send::SendMsg(SendType::HideFlyReward);
+    // Nothing to offer: hand the turn back so the next one comes on time. An earlier reward that
+    // was still out goes too; its moves are stopped, so it would stand at the spawn point.
+    EndOffer(*this);
     return;
   }
   const std::vector<FlyRewardType> choices = Choices();
@@ -155,8 +168,8 @@
 }
 
 void FlyRewardProxy::Update(float deltaTime) {
-  // A NaN step would stick in now_ and make the age test below false for good, so the reward would
-  // never leave.
+  // A NaN step would stick in now_ until the next Show and keep the age test below false, so the
+  // reward that is out would never leave.
   if (std::isfinite(deltaTime) && deltaTime > 0) now_ += deltaTime;
   // isRecycle keeps Leave from starting afresh on each frame of the flight out.
   if (!Visible() || isRecycle) return;
@@ -168,10 +181,11 @@
   StopMoves();
   const glm::vec2 at = Position();
   moveTW = FollowPath(CurvePoints(glm::vec3(at, Z_POS), spawnPos), kLeaveTime).OnComplete([this] {
-    Send::SendMsg(SendType::HideFlyReward);
-    StopMoves();
-    if (ItemGO) ItemGO->SetActive(false);
+    EndOffer(*this);
   });
+  // No flight started, so no completion will come, and isRecycle keeps Update from trying again:
+  // the offer ends here.
+  if (!moveTW) EndOffer(*this);
 }
 
 void FlyRewardProxy::Hide() {
@@ -180,10 +194,12 @@
 }
 
 void FlyRewardProxy::OnRewardClick() {
-  Send::SendMsg(SendType::HideFlyReward);
-  Hide();
-  // Hide leaves curRewardType and reward alone, so the window gets what Show drew.
-  FlyRewardWindow::Open(curRewardType, reward);
+  // Kept from before the turn is handed back: a Show in answer to it draws the next offer into
+  // curRewardType and reward, and the window must get the one that was tapped.
+  const FlyRewardType tappedType = curRewardType;
+  const double tappedReward = reward;
+  EndOffer(*this);
+  FlyRewardWindow::Open(tappedType, tappedReward);
 }
 
 void FlyRewardProxy::StopMoves() {
